The tests of the level adjustment effect prove too little about its per-channel setters. The red setter with an output range is checked, but the green and blue setters are not, nor are the per-channel forms without an output range. The five-value call for every channel is made, yet its picture is never compared. A setter wired to the wrong channel, or one that leaves an old output range behind, would go unnoticed. Please cover each channel alone, three different curves together, and the calls for every channel, with expected colours worked out independently of the effect.

LevelAdjustment has no parameter streams, so its setters are its whole interface. An application that holds the effect can reach it in no other way. There are eight of them: set, setRed, setGreen and setBlue, each in a three-value and a five-value form. The class comment of the fixture says that one test drives one LevelAdjustment through these setters, and that test concentrates on set and on the five-value setRed.

That leaves the green and blue setters without any check, and the three-value form of every single-channel setter as well. The five-value set is called, but only so that the next call can undo its output range, so its own picture is never compared. These functions are near copies of one another, and the header shows a private setChannel that takes a channel number. The likely mistakes are therefore a wrong channel number or a forgotten output range, and both compile without complaint.

The definition to test against is in the header: x is the input stretched between minimum and maximum and clamped, then raised to 1 / gamma, then mapped onto the output range. The levels() helper already computes this curve in double precision and calls no effect code. It takes its points on a 0..255 scale, while LevelAdjustment takes 0..1. Multiplying the four points by 255 gives the same fraction, so I can reuse the helper instead of writing the formula a second time.

What is missing is a way to state one curve per channel. I add a small LevelCurve struct whose defaults are the identity, an array of three of them, and adjustLevels(), which sends red, green and blue each through their own curve and keeps alpha. The identity defaults matter, because a test can then change one entry and the other two channels are still expected to be untouched. A three-number initialiser leaves the output range at 0 to 1, which is also what a three-value setter promises.

The input colours deserve some thought. A grey would hide a swap between two channels that hold the same curve, and it would say nothing about which channel a curve reads. I use three blocks that rotate 51, 128 and 204 through red, green and blue, plus black and white. Every channel then meets the same five levels, and in the first three blocks the channels differ from each other. One of the rotated blocks has alpha 90 and the black block has alpha 40, so alpha is checked at values other than 255.

For the single channels I prefer a table over three copied test bodies. Each row holds a name for the trace and an index, along with two member function pointers, one per overload. The declared pointer types select the right overload of setRed, setGreen or setBlue, so no casts are needed. Each row gets a fresh effect, so whatever the red row sets cannot reach the green row.

Within a row the five-value form comes first, with input 0.1 to 0.9, gamma 2 and an output range that runs from 0.75 down to 0.25. Level 128 is 0.502, which lies 0.502 of the way between the input points. Its square root is 0.709, and the output is 0.396, or 101. Black is clamped to the start of the range and gives 191, while white gives 64.

The three-value form follows on the same effect, with input 0.2 to 0.8 and gamma 0.5, which squares. Now 51 gives 0, 204 gives 255, and 128 gives 0.253, or 65. If the setter left the earlier output range in place, 128 would come out near 159 and black would stay at 191 instead of 0. Either difference is far beyond the one-step tolerance of ExpectBlocks, and the present test draws no such picture for any single channel.

A setter wired to the wrong channel fails just as clearly. Suppose setGreen wrote blue's values. In the block (51, 128, 204) the test expects green to become 101 and blue to stay at 204, but green would stay at 128 and blue would become 72. The trace names the channel, so the failure points to the right function.

The single-channel table cannot show that three curves coexist, so a second test sets red, green and blue to different curves before anything is drawn. It then calls the five-value set and compares that picture, which also shows that set replaces all three curves. After that it resets green alone with the three-value form, and red and blue must keep what set gave them. That order covers the way an application would combine the calls.

I choose the numbers to stay away from undecided territory. The header says that an input maximum within one 8-bit level of the minimum, or a gamma at or below 0, is limited, and levels() cannot divide by equal points. The existing test ends with such a step, so it keeps its literal expectations. I also avoid a gamma of 2 where a level lands on a non-zero input minimum, because the square root is steep near zero and would enlarge a rounding error. Where the minimum is 0.2 and 51 sits exactly on it, the gamma is 0.5, which is flat there.

All of these tests need a LevelAdjustment rather than a RenderEffect. The existing test keeps the owning pointer and a borrowed cast side by side, and I don't want that pair three times over. A makeLevelAdjustment() in the fixture does the cast and moves the ownership into the returned pointer. When the cast gives null, the first pointer still owns whatever was created and deletes it. Callers ASSERT on the result just as they did on the cast, so creation failure and a wrong type are still both caught.

The existing test changes only in how it obtains the effect. Its later lines use effect through * and ->, which work the same on a unique_ptr, so its checks stay as they are. The effects remain locals of the test bodies, so they are still destroyed before the fixture's TearDown releases the tree.

Two comments have to follow. The class comment speaks of "the second test" and of "both" tests using the tree, which is no longer right with four tests, so I describe the LevelAdjustment tests as a group. The opening comment gains a sentence saying that level adjustment is driven through its setters, since it explains only the table rows today. The curve array also needs the array header, which I include directly rather than relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The single-pass colour filters against formulas worked out here from their definitions:
 // gamma, contrast, threshold, tint, tritone, shift channels, channel adjustment, hue and
 // saturation, level adjustment and levels. Each table row names the settings, then input colours
-// with the colours expected; every row runs upright and upside down (ColorTestSupport.h).
+// with the colours expected; every row runs upright and upside down (ColorTestSupport.h). Level
+// adjustment has no parameter streams, so its tests call its setters instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,9 +25,9 @@
 // in advance. The first test walks a table: for each row it creates the effect by name, applies
 // the row's settings if there are any, and hands effect and pixel pairs to ExpectBlocks. The
 // expected colours are literals or come from the double-precision helpers below, which call no
-// effect code. The second test drives one LevelAdjustment through its own setters, so settings
-// carry over from step to step. Both use the fixture's tree, which has to exist before an effect
-// is made and to outlive it.
+// effect code. The LevelAdjustment tests drive that effect through its own setters, and settings
+// carry over from step to step while the same effect is in use. All of them use the fixture's
+// tree, which has to exist before an effect is made and to outlive it.
 class ColorFilterTest : public GLTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,15 @@
         std::unique_ptr<RenderEffect> effect(RenderEffectManager::createEffect(name, mTree.get()));
         EXPECT_NE(effect, nullptr) << name;
         return effect;
+    }
+    // The effect that is set through its own functions. Null both for a failed creation and for
+    // another type, so one ASSERT on the result covers both.
+    std::unique_ptr<LevelAdjustment> makeLevelAdjustment() {
+        std::unique_ptr<RenderEffect> made = make("ZE_Level_Adjustment");
+        auto* effect = dynamic_cast<LevelAdjustment*>(made.get());
+        // Ownership moves only when the cast succeeds; otherwise made deletes what it holds.
+        if (effect != nullptr) (void)made.release();
+        return std::unique_ptr<LevelAdjustment>(effect);
     }
     std::unique_ptr<GLTestTree> mTree;
 };
@@ -114,6 +125,50 @@
     // special case.
     return Clamp01((x * (outWhite - outBlack) + outBlack) / 255.0);
 }
+
+// One channel of LevelAdjustment in its own 0..1 units and argument order. The defaults are the
+// identity, and three values leave the output range at 0..1, as the three-value setters do.
+struct LevelCurve {
+    double min = 0.0;
+    double gamma = 1.0;
+    double max = 1.0;
+    double minOut = 0.0;
+    double maxOut = 1.0;
+};
+// Red, green and blue.
+using LevelCurves = std::array<LevelCurve, 3>;
+
+// Each colour channel through its own curve, alpha kept.
+Rgba8 adjustLevels(Rgba8 in, const LevelCurves& curves) {
+    double out[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const LevelCurve& c = curves[i];
+        out[i] = levels(Unit(in[i]), c.min * 255.0, c.max * 255.0, c.gamma, c.minOut * 255.0,
+                        c.maxOut * 255.0);
+    }
+    return ToRgba8(out[0], out[1], out[2], Unit(in[3]));
+}
+
+// Every channel meets 0, 51, 128, 204 and 255. The first three blocks hold three different
+// levels each, so a curve that reads or writes the wrong channel shows.
+PixelPairs levelPairs(const LevelCurves& curves) {
+    const Rgba8 inputs[] = {{51, 128, 204, 255},
+                            {128, 204, 51, 90},
+                            {204, 51, 128, 255},
+                            {0, 0, 0, 40},
+                            {255, 255, 255, 255}};
+    PixelPairs pairs;
+    for (const Rgba8& in : inputs) pairs.push_back({in, adjustLevels(in, curves)});
+    return pairs;
+}
+
+// The two setters of one channel; index is its place in LevelCurves.
+struct LevelChannel {
+    const char* what;
+    size_t index;
+    void (LevelAdjustment::*setInput)(float, float, float);
+    void (LevelAdjustment::*setInputAndOutput)(float, float, float, float, float);
+};
 
 }  // namespace
 
@@ -342,10 +397,7 @@
 }
 
 TEST_F(ColorFilterTest, LevelAdjustmentFromItsSetters) {
-    std::unique_ptr<RenderEffect> made = make("ZE_Level_Adjustment");
-    // made keeps ownership and effect only borrows. The cast gives null both for a failed creation
-    // and for another type, so the one check below covers both.
-    auto* effect = dynamic_cast<LevelAdjustment*>(made.get());
+    std::unique_ptr<LevelAdjustment> effect = makeLevelAdjustment();
     ASSERT_NE(effect, nullptr);
     // 51 and 204 are exactly 0.2 and 0.8, the two input points set further down, so they land on
     // the ends of the stretched range.
@@ -378,3 +430,43 @@
     ExpectBlocks(*mTree, *effect,
                  {{{64, 191, 0, 255}, {0, 255, 0, 255}}, {{200, 20, 255, 80}, {255, 0, 255, 80}}});
 }
+
+TEST_F(ColorFilterTest, LevelAdjustmentOfOneChannel) {
+    const LevelChannel channels[] = {
+        {"red", 0, &LevelAdjustment::setRed, &LevelAdjustment::setRed},
+        {"green", 1, &LevelAdjustment::setGreen, &LevelAdjustment::setGreen},
+        {"blue", 2, &LevelAdjustment::setBlue, &LevelAdjustment::setBlue},
+    };
+    for (const LevelChannel& channel : channels) {
+        SCOPED_TRACE(channel.what);
+        // Fresh for each channel, so the other two are expected to stay the identity.
+        std::unique_ptr<LevelAdjustment> effect = makeLevelAdjustment();
+        ASSERT_NE(effect, nullptr);
+        LevelCurves curves;
+        (effect.get()->*channel.setInputAndOutput)(0.1f, 2.0f, 0.9f, 0.75f, 0.25f);
+        curves[channel.index] = {0.1, 2.0, 0.9, 0.75, 0.25};
+        ExpectBlocks(*mTree, *effect, levelPairs(curves));
+        // Three values put the output range back: black gives 0 again, not 191.
+        (effect.get()->*channel.setInput)(0.2f, 0.5f, 0.8f);
+        curves[channel.index] = {0.2, 0.5, 0.8};
+        ExpectBlocks(*mTree, *effect, levelPairs(curves));
+    }
+}
+
+TEST_F(ColorFilterTest, LevelAdjustmentWithACurvePerChannel) {
+    std::unique_ptr<LevelAdjustment> effect = makeLevelAdjustment();
+    ASSERT_NE(effect, nullptr);
+    effect->setRed(0.0f, 2.0f, 1.0f);
+    effect->setGreen(0.1f, 1.0f, 0.9f, 1.0f, 0.0f);
+    effect->setBlue(0.2f, 0.5f, 0.8f, 0.25f, 0.75f);
+    LevelCurves curves = {{{0.0, 2.0, 1.0}, {0.1, 1.0, 0.9, 1.0, 0.0}, {0.2, 0.5, 0.8, 0.25, 0.75}}};
+    ExpectBlocks(*mTree, *effect, levelPairs(curves));
+    // The five-value call replaces all three curves, output ranges included.
+    effect->set(0.2f, 0.5f, 0.8f, 0.75f, 0.25f);
+    curves.fill({0.2, 0.5, 0.8, 0.75, 0.25});
+    ExpectBlocks(*mTree, *effect, levelPairs(curves));
+    // Green alone back to the identity; red and blue keep what the call above gave them.
+    effect->setGreen(0.0f, 1.0f, 1.0f);
+    curves[1] = LevelCurve();
+    ExpectBlocks(*mTree, *effect, levelPairs(curves));
+}
